The list screen tests do not check what happens when the game server refuses a list fetch with code 10, or refuses an enemy list with code 2. They also do not check whether a list already held survives a failed second fetch and is replaced by a successful one. Raids are only ever refused with code 2, so code 10 and a grant of the wrong shape go untested. Please cover these cases for the rank, enemy, brother, ever-boss and boss lists as they apply. A player must not lose a list, or leave home, because of a bad answer.

The fixture decides how the loopback server answers, and today that decision is narrow. `SetUp` installs an answer that gives "2" to `GameEarnMoney` and an empty payload to everything else. `fetch` installs a second answer that differs only in the payload, and then puts the first one back. The "2" is therefore written into three separate lambdas, and a raid can get no other reply unless a test replaces the answer by hand after its last fetch.

The table of payloads in `RecordsBecomeEntries` has a related gap. Its closing rows pair the boss's "2" with `NoRecords`, and "" and "u5[Zed" with `Accepted`. No row expects `Refused`, although `Exchanges.h` documents "10" as `Refused` for the five list fetches and treats "2" as `Refused` for the enemy list, which has no empty outcome. If one of the Apply functions started to store "10" as a record, this table would not notice.

The second gap concerns time. The same header promises that a refused or empty answer leaves the store unchanged, while an accepted payload replaces the held list. A single fetch into a fresh store cannot tell "unchanged" from "cleared", because both look like an empty panel. Only two fetches in a row, with something held after the first, can separate them.

The third gap is the raid itself. `ApplyFightGrant` is documented to refuse "10" and "2", to accept exactly four fields with decimal amounts, and to ignore anything else, in which case nothing is stored and nothing happens. With the raid reply fixed at "2", only one of those branches is exercised from a click.

I start with the fixture, because the raid cases need it. A member `raidReply_` holds the reply to a raid, `answer` installs the server's answer for a given payload, and `answerRaids` sets the raid reply and answers other requests with nothing. `SetUp` calls `answerRaids("2")`, so a test that says nothing about raids gets the same answers as before. `fetch` calls `answer(payload)` and later `answer("")`, so it now respects whatever raid reply the test chose.

The alternative is to leave the fixture alone and have the new test call `server_.answer` after `fetch`. That works, but it adds a fourth copy of the endpoint check and depends on the order of calls. A test that chose its reply before fetching would silently get "2" again. Keeping the reply in the fixture removes that trap.

The server runs its answer function on its own thread, so the lambda must not read `raidReply_` through `this` while the test thread may be assigning it. I capture copies of the raid reply and the payload. `GameServer::answer` swaps the function under its mutex, so each request sees one consistent pair of strings.

For the first gap I add rows to the existing table instead of writing another test, since the table already checks the outcome, the entries and the label. These rows run against a fresh store, so a refusal must look like the initial state. There are no entries, the brother count reads 0 between its two texts, and the boss's message is empty. The boss row with "2" already shows that an untouched store gives an empty message, so expecting the same for "10" rests on the same state.

For the second gap a separate test is clearer, because each case needs a held payload and a following one. Take the rank list holding "1[u9[Bob[5000]" and then answered with "10". The outcome is `Refused`, and the panel, shown for the first time afterwards, must have one entry containing Bob. If the next payload is "1[u3[Ann[9000]" instead, the outcome is `Accepted` and the one entry must contain Ann. If it is "", the held list is replaced by an empty one and the panel has no entry.

Both fetches have to come before the panel is shown. Entries are probably built when the screen starts, so a second fetch after the first showing would test that rule and not the store. I also compare only the name inside the entry, not its full text, because the exact wording per list is a matter for the table above and repeating it here would add a second place to maintain.

For the raid I let the reply vary while the click stays the same. A "10" goes through the rank, enemy, ever-boss and boss lists, the ones whose click asks for a raid, and the pop-up must equal `RefusalText("GameEarnMoney", "10")`. The brother list has no place here, since a click there shows the brother's message instead.

The wrongly shaped grants each break one rule. "Bob[t1[5000" has three fields, "Bob[t1[5000[9[1" has five, "Bob[t1[much[9" has a gold amount that is not a number, and "Coren[t1[5000[few" has such a blood amount. Under the present fixture a reply like "Bob[t1[5000" set before `fetch` would be overwritten, and the click would be refused with "2". With the new fixture the click really receives the three fields, `eyUID` and `eyName` must stay empty, `eyMoney` and `eyBlood` must stay 0, and no message may appear.

Staying at home needs some care. A scene load takes effect at the end of a frame, so checking right after the answer could pass too early. I compare the message first, run a few more frames, and only then compare the active scene with its name before the click. Using that earlier name avoids tying the check to a particular spelling.

A correctly shaped grant stays out of this work, because it loads the raid scene and brings in far more than the list screens. Each new case calls `SetUp` and opens its own harness, as the table-driven tests do, so no list or raid reply leaks from one case into the next. The existing rows and checks keep their expectations, so the file only gains coverage.

@@ -44,9 +44,23 @@
         store.meName = "alice";
         store.mePwd = "pw1";
         store.meUID = "7";
-        // Every raid asked for is refused, so that no test leaves for the raid.
-        server_.answer([](const Received& r) {
-            return payloadReply(r.endpoint == "GameEarnMoney" ? "2" : "");
+        // Every raid asked for is refused unless a test says otherwise, so that no test leaves
+        // for the raid.
+        answerRaids("2");
+    }
+
+    // From now on the server answers a raid asked for with `reply`, also after a fetch, and
+    // any other request with nothing.
+    void answerRaids(const std::string& reply) {
+        raidReply_ = reply;
+        answer("");
+    }
+
+    // The server answers a raid asked for with raidReply_ and any other request with `payload`.
+    // The answer runs on the server's thread, so it holds copies.
+    void answer(const std::string& payload) {
+        server_.answer([raid = raidReply_, payload](const Received& r) {
+            return payloadReply(r.endpoint == "GameEarnMoney" ? raid : payload);
         });
     }
 
@@ -60,9 +74,7 @@
     // the home-city screen does; returns the outcome.
     ExchangeOutcome fetch(HomeHarness& h, List list, const std::string& payload) {
         const auto previous = server_.received().size();
-        server_.answer([payload](const Received& r) {
-            return payloadReply(r.endpoint == "GameEarnMoney" ? "2" : payload);
-        });
+        answer(payload);
         DataBase& store = DataBase::GetInstance();
         const Settings& settings = h.engine().settings();
         ExchangeOutcome outcome = ExchangeOutcome::Ignored;
@@ -86,9 +98,7 @@
                 h.fetch(MyBossExchange(store, settings), apply(ApplyMyBoss));
                 break;
         }
-        server_.answer([](const Received& r) {
-            return payloadReply(r.endpoint == "GameEarnMoney" ? "2" : "");
-        });
+        answer("");
         EXPECT_EQ(server_.received().size(), previous + 1);
         return outcome;
     }
@@ -106,6 +116,7 @@
     }
 
     GameServer server_;
+    std::string raidReply_;  // the payload that answers a raid asked for
     TempDir dir_;
 };
 
@@ -185,6 +196,18 @@
         {List::MyBoss, "2", ExchangeOutcome::NoRecords, {}, ""},
         {List::MyBoss, "", ExchangeOutcome::Accepted, {}, ""},
         {List::MyBoss, "u5[Zed", ExchangeOutcome::Accepted, {}, ""},
+        // A refused fetch stores nothing; the enemy list has no "nothing there" code, so its
+        // "2" is a refusal too.
+        {List::Rank, "10", ExchangeOutcome::Refused, {}, "-"},
+        {List::Enemy, "10", ExchangeOutcome::Refused, {}, "-"},
+        {List::Enemy, "2", ExchangeOutcome::Refused, {}, "-"},
+        {List::Brother,
+         "10",
+         ExchangeOutcome::Refused,
+         {},
+         text("Inkey010") + ":0" + text("Inkey011")},
+        {List::EverFour, "10", ExchangeOutcome::Refused, {}, "-"},
+        {List::MyBoss, "10", ExchangeOutcome::Refused, {}, ""},
     };
     texts.reset();
     for (const auto& c : cases) {
@@ -200,6 +223,48 @@
                 h->engine().findWithTag(c.list == List::Brother ? "BrotherCount" : "BossToSay");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getComponent<Label>()->text, c.label) << c.payload;
+        }
+    }
+}
+
+TEST_F(ListScreensTest, ThePanelShowsTheLastListAccepted) {
+    const struct {
+        List list;
+        std::string held;  // fetched first, always accepted
+        std::string next;  // fetched after it, before the panel first shows
+        ExchangeOutcome outcome;
+        std::string name;  // the name in the one entry; "" when there is no entry
+    } cases[] = {
+        // A code leaves the held list alone; a list takes its place, an empty one too.
+        {List::Rank, "1[u9[Bob[5000]", "10", ExchangeOutcome::Refused, "Bob"},
+        {List::Rank, "1[u9[Bob[5000]", "2", ExchangeOutcome::NoRecords, "Bob"},
+        {List::Rank, "1[u9[Bob[5000]", "1[u3[Ann[9000]", ExchangeOutcome::Accepted, "Ann"},
+        {List::Rank, "1[u9[Bob[5000]", "", ExchangeOutcome::Accepted, ""},
+        {List::Enemy, "u1[Coren]", "10", ExchangeOutcome::Refused, "Coren"},
+        {List::Enemy, "u1[Coren]", "2", ExchangeOutcome::Refused, "Coren"},
+        {List::Enemy, "u1[Coren]", "u2[Bramak]", ExchangeOutcome::Accepted, "Bramak"},
+        {List::Brother, "1[Dan[30[hi]", "10", ExchangeOutcome::Refused, "Dan"},
+        {List::Brother, "1[Dan[30[hi]", "2", ExchangeOutcome::NoRecords, "Dan"},
+        {List::Brother, "1[Dan[30[hi]", "1[Eve[4[hi]", ExchangeOutcome::Accepted, "Eve"},
+        {List::EverFour, "u7[Ann[+5[+1]", "10", ExchangeOutcome::Refused, "Ann"},
+        {List::EverFour, "u7[Ann[+5[+1]", "2", ExchangeOutcome::NoRecords, "Ann"},
+        {List::EverFour, "u7[Ann[+5[+1]", "u8[Bob[-5[-1]", ExchangeOutcome::Accepted, "Bob"},
+        {List::MyBoss, "u5[Zed[hi", "10", ExchangeOutcome::Refused, "Zed"},
+        {List::MyBoss, "u5[Zed[hi", "2", ExchangeOutcome::NoRecords, "Zed"},
+        {List::MyBoss, "u5[Zed[hi", "u6[Yan[hi", ExchangeOutcome::Accepted, "Yan"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        auto h = open();
+        ASSERT_TRUE(h->ready());
+        const std::string panel = panelOf(c.list);
+        ASSERT_EQ(fetch(*h, c.list, c.held), ExchangeOutcome::Accepted) << c.held;
+        EXPECT_EQ(fetch(*h, c.list, c.next), c.outcome) << panel << " " << c.next;
+        h->show(panel);
+        const auto shown = h->entryTexts(panel);
+        ASSERT_EQ(shown.size(), c.name.empty() ? 0u : 1u) << panel << " " << c.next;
+        if (!shown.empty()) {
+            EXPECT_NE(shown[0].find(c.name), std::string::npos) << shown[0] << " " << c.next;
         }
     }
 }
@@ -310,6 +375,51 @@
     }
 }
 
+TEST_F(ListScreensTest, ARaidThatIsNotGrantedLeavesThePlayerAtHome) {
+    const struct {
+        List list;
+        std::string payload;
+        std::string reply;  // the answer to the raid asked for
+        bool refused;       // a refusal shows its code, a grant of another shape shows nothing
+    } cases[] = {
+        {List::Rank, "1[u9[Bob[5000]", "10", true},
+        {List::Enemy, "u1[Coren]", "10", true},
+        {List::EverFour, "u7[Ann[+5[+1]", "10", true},
+        {List::MyBoss, "u5[Zed[hi", "10", true},
+        // A grant is name, towers, gold and blood: one field short, one too many, and each
+        // amount in turn not a number.
+        {List::Rank, "1[u9[Bob[5000]", "Bob[t1[5000", false},
+        {List::Rank, "1[u9[Bob[5000]", "Bob[t1[5000[9[1", false},
+        {List::Rank, "1[u9[Bob[5000]", "Bob[t1[much[9", false},
+        {List::Enemy, "u1[Coren]", "Coren[t1[5000[few", false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        answerRaids(c.reply);
+        auto h = open();
+        ASSERT_TRUE(h->ready());
+        const std::string panel = panelOf(c.list);
+        fetch(*h, c.list, c.payload);
+        h->show(panel);
+        const std::string scene = h->engine().scenes().activeName();
+        const auto before = server_.received().size();
+        ASSERT_TRUE(h->click(panel, 0)) << c.payload;
+        h->engine().runFrame();
+        ASSERT_TRUE(testing::runUntilAnswered(h->engine()));
+        EXPECT_EQ(raidsAskedFor(before).size(), 1u) << c.reply;
+        EXPECT_EQ(h->messageShown(panel) ? h->message(panel) : "",
+                  c.refused ? RefusalText("GameEarnMoney", c.reply) : "")
+            << panel << " " << c.reply;
+        h->engine().runFrames(3);  // a scene switch comes only at the end of a frame
+        EXPECT_EQ(h->engine().scenes().activeName(), scene) << c.reply;
+        const DataBase& store = DataBase::GetInstance();
+        EXPECT_EQ(store.eyUID, "") << c.reply;
+        EXPECT_EQ(store.eyName, "") << c.reply;
+        EXPECT_EQ(store.eyMoney, 0) << c.reply;
+        EXPECT_EQ(store.eyBlood, 0) << c.reply;
+    }
+}
+
 TEST_F(ListScreensTest, TheEverBossNameMarkFollowsTheDeviceLanguage) {
     for (const std::string language : {"ChineseSimplified", "Chinese", "English", "French"}) {
         SetUp();
